When the canvas is too narrow or too low, the two slide buttons are placed past its left or top edge, over whatever stands beside it, or partly out of the window. Neither button should start left of or above the canvas, so both slide directions stay usable in a small window.

The buttons are positioned purely from the lower right corner of the canvas. `right` and `bottom` are the canvas edges less the scroll bar and 6 pixels; the next button is laid back from them, and the previous button goes a further `ButtonWidth + 4` to the left. Nothing compares the result with the left or top edge of `area`. The previous button, being leftmost, is the first to leave a canvas that gets narrow, and both leave together when it gets low.

Take a canvas that spans x = 120 to 199 with a 17-pixel vertical scroll bar. `right` is 176, so the next button starts at 145 and the previous one at 109, which is 11 pixels outside the canvas. Vertically, a canvas from y = 40 to 79 with a 17-pixel horizontal bar gives `bottom` 56 and puts both buttons at y = 29. With a lower bound at the canvas edges, the same canvas gives the previous button x = 120, the next one x = 156, and both y = 40.

I compute the position of the pair once, bound it by `area.left()` and `area.top()`, and derive the next button from the previous one. Bounding each button separately would be shorter, but in a narrow canvas both could end up at the same x and one would cover the other. Hiding them would leave the presentation without its controls, since as far as I know it has no menu entry. The price is that in a small canvas the buttons may cover part of a scroll bar, which I accept and state in the comment.

A canvas with room for the pair must give exactly today's positions: for `right` = 776 the buttons stay at 745 and 709. A test should pin that case, then shrink the canvas and check that the previous button is not left of it, that neither is above it, and that the two do not overlap. Whether the main window has a minimum size that already rules out some of these cases still has to be checked; the placement should not depend on it. The description of the placement at the top needs the small-canvas case too.

@@ -3,7 +3,8 @@
  * construction. After the password, showSlide replaces the diagram with a sample file, shows the
  * buttons and puts the slide number in the status text. The buttons step round the slides only
  * while the main menu is enabled. An event filter on the canvas keeps the buttons in its lower
- * right corner whenever the canvas moves or is resized.
+ * right corner whenever the canvas moves or is resized; in a canvas too small for that they stop
+ * at its left and top edges.
  */
 #include "presentation/PresentationCommands.h"
 
@@ -140,6 +141,12 @@
     // next button's left is then 745 and the previous one's is 709.
     const int right = area.right() - canvas.MoveVertikal->width() - 6;
     const int bottom = area.bottom() - canvas.MoveHorizont->height() - 6;
-    cmdNextSlide->move(right - ButtonWidth + 1, bottom - ButtonHeight + 1);
-    cmdPrevSlide->move(cmdNextSlide->x() - ButtonWidth - 4, cmdNextSlide->y());
+    // From the left edge of the previous button to the left edge of the next one.
+    const int step = ButtonWidth + 4;
+    // A canvas too small for that place must not push the buttons out over its neighbours: they
+    // stop at its left and top edges, still side by side, and may then cover its scroll bars.
+    const int left = qMax(right - ButtonWidth + 1 - step, area.left());
+    const int top = qMax(bottom - ButtonHeight + 1, area.top());
+    cmdPrevSlide->move(left, top);
+    cmdNextSlide->move(left + step, top);
 }
